A module file that does not fit stops the search at once. If a stale or damaged `encore-window.so` or `encore-charts.so` lies in the installed modules' folder, the program fails, even when a good one lies in its own folder. The search should go on to the next place and fail only when no place has a usable module. The message should then give, on one line, the fault met at each place. A place that cannot be examined, such as one in a folder we may not search, should be named with its reason instead of counting as "not installed". Rejected files should not be kept open.

`Load` walks the places that `ModulePlaces` gives: the installed modules' folder, then the program's own folder. Today it moves on to the second place only when `std::filesystem::exists` returns false for the first. Once a file exists, every problem with it throws `ModuleError` from inside the loop, whether `dlopen` refuses it, the `entry` symbol is missing or its `version` differs from `ENCORE_VERSION`. The second place therefore stands in for an absent file, but never for a file that is no use.

Suppose the program has version 1.4.0, the installed folder holds a window module of version 1.3.0, and the program's own folder holds one of 1.4.0. Under the present lines the call throws "the window front-end at ... is of version 1.3.0, not 1.4.0 as the program", and the good file is never opened. Under the new lines that text is kept as a fault, the loop goes on, and the table from the program's own folder is returned. The order of the places does not change, so an installed module that fits still wins.

The checks and their texts are sound, so I keep them and change only what happens after one fails. Each failure goes into a `faults` string through a small `AddFault` helper, and the loop continues. After the loop, a non-empty `faults` becomes the `ModuleError`. With one fault the message is exactly the sentence that is thrown today, because the separator is only written between two faults. That matters for anything that compares the text of a single bad module.

With two faults, the sentences are joined by "; ". If the installed file is of version 1.3.0 and the one beside the program lacks the entry symbol, the present lines report only the version. The new lines report the version, then "; ", then "the window front-end cannot be loaded: ... is not an Encore module". I prefer this to reporting only the last fault, because the installed file is usually the one that the user has to repair. Paths, versions and `dlerror` reasons already go through `OneLine`, and the separator has no line break, so the message stays on one line.

There is a second gap in the `exists` call. It receives `error`, but nothing reads it. The function returns false both for a file that is absent and for a file whose status cannot be determined, and it leaves the error code set only in the latter case. If the installed folder may not be searched, the present lines skip it silently. When the other place is empty too, they claim that the module "is not installed". The new lines check `error` and record that the module cannot be looked for at that path, with the system's reason. A plain absence still adds nothing, so two empty places give the same "is not installed (looked for ...)" message as before.

Going on after a rejection makes the handle matter more. Today a file that opens but fails the symbol or version check is left open when the exception leaves. With the loop continuing, the process could then run with the stale module's reference still held beside the good one. I hold the result of `dlopen` in a `std::unique_ptr<void, HandleCloser>`, so that each `continue` closes the rejected file. Calling `dlclose` by hand in both branches would also work, but the owner covers an exception thrown while a message is being formatted as well.

The order of work around closing needs care, because `module->version` points into the file that is about to be closed. The fault text is formatted while `handle` is still alive, and `AddFault` stores it in a string that the loop does not own. Only after that does `continue` end the iteration and run the deleter. When `dlopen` itself fails, the pointer is null and the deleter is not called.

An accepted module must still never be closed, since what it drew with stays in use until the program ends. Just before returning `*module`, the code releases the handle from its owner, which keeps the present lifetime. `dlclose` only gives up our reference: the dynamic loader may keep a library mapped for reasons of its own. I therefore do not rely on a rejected file being gone from memory, and the comments promise only that it is closed.

Callers need no changes. `Cli.cpp`, `HeadlessRun.cpp` and `Report.cpp` call `LoadWindowModule` or `LoadChartsModule` and use the returned table, and the exception type is the same. The static initialisation also works as before: when `Load` throws, the reference stays uninitialised and the next call goes through the places again. I reword the comment there to say so, and the one above `ModulePlaces` to say when the second folder is used.

A test should place small shared objects in both folders around a copied program. It should pin down that a wrong version in the installed folder gives way to a matching module beside the program, and that a file that is not a shared object does the same. It should also check that two bad files give both faults in search order on one line, that a single bad file gives today's text, and that two empty places still read as not installed. The unsearchable folder needs a user other than root, since root usually passes permission checks.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,7 +26,8 @@
 }
 
 // The installed modules' folder first, then the program's own folder (the
-// build tree, where the modules are built beside the programs).
+// build tree, where the modules are built beside the programs), which also
+// stands in for an installed module that is damaged or of another version.
 std::vector<std::filesystem::path> ModulePlaces(const std::filesystem::path& programDir, const char* file)
 {
     return {(programDir / ENCORE_INSTALL_MODULES_REL / file).lexically_normal(), programDir / file};
@@ -41,32 +43,63 @@
     return listed;
 }
 
-// Loads the module `file` and returns its table, the variable `entry`.
-// Never closed: what it drew with stays in use until the program ends.
+// Closes a file that was opened but turned out not to be the module wanted.
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Adds what is wrong at one place to the faults of the places before it,
+// all on one line.
+void AddFault(std::string& faults, std::string_view fault)
+{
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Loads the module `file` from the first place that has one fit for this
+// program and returns its table, the variable `entry`. When no place has,
+// throws the fault of each file that was found or could not be looked for.
+// The module returned is never closed: what it drew with stays in use until
+// the program ends.
 template <class Module>
 const Module& Load(std::string_view what, const char* file, const char* entry)
 {
     const std::vector<std::filesystem::path> places = ModulePlaces(ProgramDir(what), file);
+    std::string faults;
     for (const std::filesystem::path& place : places) {
         std::error_code error;
-        if (!std::filesystem::exists(place, error)) continue;
+        if (!std::filesystem::exists(place, error)) {
+            // No error: the file is simply not there, which is no fault.
+            if (error)
+                AddFault(faults, fmt::format("{} cannot be looked for at {}: {}", what,
+                                             OneLine(place.string()), error.message()));
+            continue;
+        }
         // Every symbol now, so that a missing library shows here and not in
         // the middle of a game.
-        void* const handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::unique_ptr<void, HandleCloser> handle(dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (handle == nullptr) {
             const char* const reason = dlerror();
-            throw ModuleError(fmt::format("{} cannot be loaded: {}", what,
-                                          OneLine(reason != nullptr ? reason : place.string())));
+            AddFault(faults, fmt::format("{} cannot be loaded: {}", what,
+                                         OneLine(reason != nullptr ? reason : place.string())));
+            continue;
         }
-        const auto* const module = static_cast<const Module*>(dlsym(handle, entry));
-        if (module == nullptr)
-            throw ModuleError(fmt::format("{} cannot be loaded: {} is not an Encore module", what,
-                                          OneLine(place.string())));
-        if (std::string_view(module->version) != ENCORE_VERSION)
-            throw ModuleError(fmt::format("{} at {} is of version {}, not {} as the program", what,
-                                          OneLine(place.string()), OneLine(module->version), ENCORE_VERSION));
+        const auto* const module = static_cast<const Module*>(dlsym(handle.get(), entry));
+        if (module == nullptr) {
+            AddFault(faults, fmt::format("{} cannot be loaded: {} is not an Encore module", what,
+                                         OneLine(place.string())));
+            continue;
+        }
+        // The version is the file's own text: quoted before the file is closed.
+        if (std::string_view(module->version) != ENCORE_VERSION) {
+            AddFault(faults, fmt::format("{} at {} is of version {}, not {} as the program", what,
+                                         OneLine(place.string()), OneLine(module->version), ENCORE_VERSION));
+            continue;
+        }
+        static_cast<void>(handle.release());  // open from here to the program's end
         return *module;
     }
+    if (!faults.empty()) throw ModuleError(faults);
     throw ModuleError(fmt::format("{} is not installed (looked for {})", what, Listed(places)));
 }
 
@@ -74,7 +107,8 @@
 
 const WindowModule& LoadWindowModule()
 {
-    // A failed load throws out of the initialisation, so the next call tries again.
+    // A failed load throws out of the initialisation, so the next call goes
+    // through the places again.
     static const WindowModule& module =
         Load<WindowModule>("the window front-end", "encore-window.so", "encoreWindowModule");
     return module;
